A wheel that is no longer simulated still answers `rpm()` and `compression()` with the values of its last sub-step, while its pose already treats it as fully extended. Code that averages wheel speed or compares compression across an axle then works with stale numbers. Both should read 0 while the wheel is not simulated, and the spin speed should still carry over when it is enabled again.

Compression should also stay between 0 and the current `suspensionDistance`. If the suspension is shortened after a sub-step, the wheel must not be reported as compressed beyond its travel or drawn above its mount.

The wheel has several read-out functions, and they disagree about what a missing proxy means. `getWorldPose` checks `proxy_` and uses a compression of 0 when it is null, so the drawn wheel hangs fully extended. `compression()` returns `compression_` directly, and `rpm()` converts `angularVelocity_` directly. Neither asks whether anything is still updating those fields.

The cause is in how a wheel leaves the simulation. `onDisable` clears `grounded_` and `hit_`, but it leaves `compression_` and `angularVelocity_` alone. `onEnable` resets the compression, so the stale value lasts for as long as the wheel stays disabled. The stale spin speed is partly deliberate, because the comment above `onEnable` says that spin speed and angle carry over.

This matters because other code uses these numbers. The car controller adds up `rpm()` over wheels and multiplies the difference of two `compression()` values by its anti-roll setting. A disabled wheel with an old compression can therefore contribute to a difference that no longer exists on the road, unless the controller filters it out first, which I still have to check.

Take a wheel that is disabled with `compression_` at 0.05 and `angularVelocity_` at 50 rad/s. Today `compression()` keeps returning 0.05 and `rpm()` keeps returning about 477, while the pose for the same wheel uses 0 compression. With the new code both functions return 0, which agrees with the pose.

The second weakness is in the travel calculation. `getWorldPose` computes the non-negative suspension distance minus `compression_`, and nothing keeps that difference from going below zero. `suspensionDistance` is a public field that can change at any moment, whereas `compression_` belongs to the last sub-step. Suppose the distance drops from 0.2 to 0.03 while `compression_` is 0.05. The travel is then -0.02, and the wheel centre is placed 0.02 m above the mount. With the new code the compression reads 0.03, the travel is 0, and the centre sits at the mount.

The documentation of `compression()` already promises a range from 0 at full extension to `suspensionDistance`, so limiting the result enforces an existing contract. The solver probably stays inside that range with the setting it reads, in which case the limit has no effect on ordinary driving. It takes effect when the setting changes between a sub-step and the read.

I do not fix the stale values by clearing everything in `onDisable`. Zeroing `angularVelocity_` there would break the documented carry-over, so a wheel disabled at speed would come back standing still. It would also tie the answer to one particular way of losing the proxy, although `setProxy` is public and the physics world can call it. Checking the proxy when the value is read covers both concerns: the stored speed survives, and the reported speed is 0 as long as there is no proxy. I still clear `compression_` in `onDisable`, because it belongs to the contact that is dropped there and `onEnable` starts it from 0 anyway.

The rules go into small helpers in an unnamed namespace, which take the wheel and the stored value. One gives the full travel, with a negative `suspensionDistance` counting as 0 as it does in the pose today. Another turns the measured compression into the reported one, and a third does the same for the spin speed. The class declaration needs no new members, since the helpers use just the public `proxy()` and `suspensionDistance`. `getWorldPose` can then subtract `compression()` from the full travel, so the pose and the reported number can no longer drift apart.

The edge cases follow from the order of the checks. A missing proxy gives 0 before any limit is applied. With a negative `suspensionDistance` the upper limit is 0, so the two limits are never in the wrong order, the compression is 0 and the centre stays at the mount. After re-enabling, `compression_` starts at 0 and `rpm()` gives the old speed again as soon as a proxy exists, even before the first new sub-step.

The drawn angle needs no special treatment. `spinAngle_` is still used in the pose without a proxy, so a disabled wheel stays at the angle where it stopped and does not jump back to zero. Steering is likewise applied from `steerAngle` in both states. For a simulated wheel whose compression lies within its travel, the pose is computed from the same two numbers as before. The rpm conversion multiplies by 60 and divides by 6.2831853 in the same order, so simulated speeds do not change even by rounding.

Two comments have to follow the behaviour. The description at the top says that an unsimulated wheel reports no ground contact, and it should now mention compression and speed too. The comment above `onEnable` should explain that the reported speed is 0 in the meantime although the stored one carries over, because a reader could otherwise take one of the two for a mistake.

A test should drive a wheel until it turns and carries load, disable it, and expect exactly 0 from both `compression()` and `rpm()`. It should then enable the wheel again and expect the earlier speed before the next step. A second test should shorten `suspensionDistance` below the current compression without stepping, then expect `compression()` to equal the new distance and the pose to place the centre at the mount. A third should check that a loaded, simulated wheel with unchanged settings keeps its compression and its pose.

@@ -2,7 +2,9 @@
  * The component side of a wheel: it joins the physics world while enabled and hands out what
  * WheelSolver computes. Settings such as motorTorque and steerAngle are read by the solver in each
  * sub-step, which writes contact, compression and spin back into the private fields. A null proxy_
- * means the wheel is not simulated, and it then reports no ground contact.
+ * means the wheel is not simulated, and it then reports no ground contact, no compression and no
+ * speed, whatever the last sub-step left in those fields. The compression handed out also respects
+ * suspensionDistance as it is set now, which code may have changed since that sub-step.
  */
 #include "engine/physics/WheelCollider.h"
 
@@ -16,6 +18,33 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace citydrive {
+
+namespace {
+
+constexpr float kSecondsPerMinute = 60.0f;
+constexpr float kRadiansPerTurn = 6.2831853f;
+
+// How far below the mount the wheel centre hangs when nothing pushes it up. A negative setting
+// counts as a wheel without suspension, fixed at its mount.
+float fullTravel(const WheelCollider& wheel) { return std::max(0.0f, wheel.suspensionDistance); }
+
+// The compression to report now, given the one the last sub-step measured.
+float reportedCompression(const WheelCollider& wheel, float measured) {
+    // Without a proxy no sub-step refreshes the measurement, so it may describe ground that the
+    // wheel left long ago.
+    if (!wheel.proxy()) return 0.0f;
+    // suspensionDistance can be shortened after the measurement. Going from 0.2 m to 0.03 m with
+    // 0.05 m measured puts the wheel at its upper stop, not 0.02 m above the mount.
+    return std::clamp(measured, 0.0f, fullTravel(wheel));
+}
+
+// The speed about the axle to report now, in rad/s, given the one the last sub-step left. The
+// stored speed outlives the proxy so that it can carry over, hence the check here.
+float reportedSpin(const WheelCollider& wheel, float stored) {
+    return wheel.proxy() ? stored : 0.0f;
+}
+
+} // namespace
 
 float WheelFrictionCurve::evaluate(float slip) const {
     slip = std::abs(slip);
@@ -40,7 +69,7 @@
 WheelCollider::~WheelCollider() = default;
 
 // Contact state starts afresh, while spin speed and angle carry over from before the wheel was
-// disabled.
+// disabled. rpm() gives 0 in between and reports the carried speed again once there is a proxy.
 void WheelCollider::onEnable() {
     grounded_ = false;
     compression_ = 0;
@@ -52,6 +81,9 @@
     grounded_ = false;
     // Also drops the collider pointer held by the last contact.
     hit_ = WheelHit{};
+    compression_ = 0;
+    // angularVelocity_ and spinAngle_ stay for the next onEnable. Until then the drawn wheel keeps
+    // the angle at which it stopped.
 }
 
 bool WheelCollider::isGrounded() const { return proxy_ && grounded_; }
@@ -67,8 +99,9 @@
     // model sits exactly under the drawn body; hanging fully extended when not simulated.
     const Transform& t = transform();
     // With 0.2 m of suspension and 0.05 m compressed, the wheel centre sits 0.15 m below the
-    // mount.
-    const float travel = std::max(0.0f, suspensionDistance) - (proxy_ ? compression_ : 0.0f);
+    // mount. compression() lies between 0 and the full travel, so the centre is drawn neither above
+    // the mount nor below full extension.
+    const float travel = fullTravel(*this) - compression();
     position = t.transformPoint(center) - t.up() * travel;
     // The rightmost turn applies first: spin about the axle, then steer about the body's up axis.
     // Swapped, the steering axis would roll round with the wheel.
@@ -76,9 +109,15 @@
                glm::angleAxis(spinAngle_, Vec3(1, 0, 0));
 }
 
-float WheelCollider::rpm() const { return angularVelocity_ * 60.0f / 6.2831853f; }
+// 0 when not simulated, even if the wheel was disabled at speed, so a sum over several wheels does
+// not include a speed that no longer exists.
+float WheelCollider::rpm() const {
+    return reportedSpin(*this, angularVelocity_) * kSecondsPerMinute / kRadiansPerTurn;
+}
 
-float WheelCollider::compression() const { return compression_; }
+// The same value that getWorldPose draws with: 0 when not simulated, and at most the present
+// suspensionDistance otherwise.
+float WheelCollider::compression() const { return reportedCompression(*this, compression_); }
 
 // Bodies without a proxy are passed over, so a simulated one further up can be returned; null if
 // there is none.
